Several device tests check that a bad call returns the right error code, or that the right number of entries remains, but not what state the call leaves behind. A simulator that stores a bad MAC address before refusing it, empties an existing image before refusing to create it, or removes the wrong boot entry would still pass. Please have the tests for adapter settings, the boot order, image creation and configuration validation also check the remaining state, including that a configuration becomes valid again once its problems are corrected. No existing check should be loosened.

The checks I want to strengthen share one weakness: they stop at the return code or at a count. The MAC address loop sends three malformed addresses and expects TVL_ERR_INVALID_ARG for each, but nothing reads the address afterwards. The null gateway is refused in the same way, also without a later read. An implementation that writes the value first and validates it second would return the right codes while corrupting the adapter.

For the adapter, the values to compare with are already there: the address reads "001C42AABBCC" before the loop, and the gateway reads "10.0.0.1" before the null call. Suppose the setter stored "001C42AABB" and then returned TVL_ERR_INVALID_ARG. The present loop passes, since it looks at the code only. With a read after each refusal, that input gives "001C42AABB" where "001C42AABBCC" is expected. I put the read inside the loop rather than after it, so that the failure message names the form that did the damage, and a later refusal cannot hide an earlier one.

In the boot order test, the entry at position 1 is removed, the count is expected to be 2, and position 2 is expected to be refused. Those checks do not say which two entries are left. If the removal dropped the last entry instead, the optical disk would still be at position 1, the count would still be 2 and position 2 would still be out of range. Reading positions 0 and 1 and expecting TDE_HARD_DISK and then TDE_GENERIC_NETWORK_ADAPTER catches that, because position 1 would give TDE_OPTICAL_DISK. I deliberately leave the sequence index of the surviving network adapter alone, because the present checks do not settle whether it is renumbered. The refused read at position 2 should also leave `none` null, which costs one extra line.

The image case needs more than a size check. The test calls TvlVmDev_CreateImage on a disk whose file is already 64 MiB and says that an existing image stays. If the call truncated the file, extended it to 64 MiB again and then returned TVL_ERR_INVALID_ARG, the size would be the same before and after. So I write a short text at offset 4096 before the call and read it back afterwards. Under that faulty behaviour the present check passes, while the new read returns zero bytes instead of "data to keep". I still check the size, because a call could keep the first blocks and shorten the rest.

I open the file again for reading instead of keeping one stream across the call. If the image were deleted and made anew, a stream opened earlier would still refer to the old file and would show the text as if nothing had happened. The write has its own scope, so the stream is flushed and closed before the job starts. A failed write needs no separate assertion, because the comparison after the call would then fail. The text is tiny, so it should not disturb the later expectation that the image is sparse.

The validation test counts two error events for two problems on disk `b`, then frees everything. It never shows that the verdict follows the settings in the other direction. A validator that remembers an earlier failure would pass today. I first read the index of `b` to confirm that the failed check did not quietly renumber it, then correct the problems one at a time. With index 1 but still no name, the result should remain TVL_ERR_INVALID_VM_CONFIG; with the name "b.hdd" set as well, it should be 0. Correcting both together would be shorter, but it would not show that the missing name is enough to fail the check by itself.

I considered a separate test that gathers these cases. It would have to rebuild the adapter, the boot entries, the image and the invalid configuration, all of which exist at exactly the right moment in the present tests. Extending those tests keeps each check beside the call it concerns.

Everything the new checks call is already used in this program's tests or comes from the standard library, and the existing expectations stay as they are. The new boot handles are freed inside their loop, so the tests leave no extra references behind. The reads use the handles and settings the tests already hold, and the expected values follow from what each test sets itself.

@@ -149,11 +149,15 @@
   EXPECT_EQ(SIMFN(TvlVmDevNet_SetMacAddress)(net, "001c42aabbcc"), 0);
   EXPECT_EQ(text(SIMFN(TvlVmDevNet_GetMacAddress), net), "001C42AABBCC");
   // Refused forms: colon separators, ten digits instead of twelve, and non-hex digits.
-  for (const char* bad : {"00:1C:42:AA:BB:CC", "001C42AABB", "001C42AABBZZ"})
+  // Each refusal leaves the address that was set before it.
+  for (const char* bad : {"00:1C:42:AA:BB:CC", "001C42AABB", "001C42AABBZZ"}) {
     EXPECT_EQ(SIMFN(TvlVmDevNet_SetMacAddress)(net, bad), TVL_ERR_INVALID_ARG) << bad;
+    EXPECT_EQ(text(SIMFN(TvlVmDevNet_GetMacAddress), net), "001C42AABBCC") << "after the refused " << bad;
+  }
   EXPECT_EQ(SIMFN(TvlVmDevNet_SetDefaultGateway)(net, "10.0.0.1"), 0);
   EXPECT_EQ(text(SIMFN(TvlVmDevNet_GetDefaultGateway), net), "10.0.0.1");
   EXPECT_EQ(SIMFN(TvlVmDevNet_SetDefaultGateway)(net, nullptr), TVL_ERR_INVALID_ARG);
+  EXPECT_EQ(text(SIMFN(TvlVmDevNet_GetDefaultGateway), net), "10.0.0.1") << "the refused gateway changed nothing";
 
   TVL_HANDLE list = nullptr;
   ASSERT_EQ(sdk.TvlApi_CreateStringsList(&list), 0);
@@ -489,6 +493,16 @@
   EXPECT_EQ(count, 2u);
   TVL_HANDLE none = nullptr;
   EXPECT_EQ(SIMFN(TvlVmCfg_GetBootDev)(hVm, 2, &none), TVL_ERR_INVALID_ARG);
+  EXPECT_EQ(none, nullptr) << "a refused read hands out no handle";
+  // The entries on either side of the removed optical disk are the ones left, in their old order.
+  const TVL_DEVICE_TYPE left[2] = {TDE_HARD_DISK, TDE_GENERIC_NETWORK_ADAPTER};
+  for (TVL_UINT32 i = 0; i < 2; ++i) {
+    TVL_HANDLE b = nullptr;
+    ASSERT_EQ(SIMFN(TvlVmCfg_GetBootDev)(hVm, i, &b), 0) << i;
+    EXPECT_EQ(SIMFN(TvlBootDev_GetType)(b, &type), 0) << i;
+    EXPECT_EQ(type, left[i]) << i;
+    sdk.TvlHandle_Free(b);
+  }
 }
 
 TEST_F(VmDevTest, ImageIsCreatedResizedAndReportedWithProgress) {
@@ -500,7 +514,24 @@
   std::error_code ec;
   // The file is exactly 64 MiB: 64 × 1024 × 1024 bytes.
   EXPECT_EQ(fs::file_size(imagePath(), ec), 64u * 1024 * 1024);
+  // A text inside the image shows whether the refused creation touched the file: an image emptied
+  // and made again would have the same size.
+  const std::string mark = "data to keep";
+  {
+    std::ofstream image(imagePath(), std::ios::binary | std::ios::in | std::ios::out);
+    image.seekp(4096);
+    image << mark;
+  }
   EXPECT_EQ(retOf(SIMFN(TvlVmDev_CreateImage)(d, 0, 1)), TVL_ERR_INVALID_ARG) << "an existing image stays";
+  EXPECT_EQ(fs::file_size(imagePath(), ec), 64u * 1024 * 1024);
+  {
+    // Opened anew, so that a file put in the place of the old one is the one read.
+    std::ifstream image(imagePath(), std::ios::binary);
+    std::string kept(mark.size(), '\0');
+    image.seekg(4096);
+    image.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    EXPECT_EQ(kept, mark) << "the refused creation changed the image";
+  }
 
   // A size of 0 with these flags resizes nothing; the job's first result parameter reports the
   // current size and whether resizing is supported, as the XML below shows.
@@ -711,6 +742,15 @@
   TVL_UINT32 count = 0;
   EXPECT_EQ(sdk.TvlResult_GetParamsCount(result, &count), 0);
   EXPECT_EQ(count, 2u) << "one error event per problem";
+  // The problems are b's index, shared with a, and b's missing name. The failed check mends
+  // neither; the configuration is valid again only once both are corrected.
+  TVL_INT32 index = -1;
+  EXPECT_EQ(SIMFN(TvlVmDev_GetIndex)(b, &index), 0);
+  EXPECT_EQ(index, 0) << "the check changes no setting";
+  EXPECT_EQ(SIMFN(TvlVmDev_SetIndex)(b, 1), 0);
+  EXPECT_EQ(retOf(SIMFN(TvlVm_ValidateConfig)(hVm, 0)), TVL_ERR_INVALID_VM_CONFIG) << "the name is still missing";
+  EXPECT_EQ(SIMFN(TvlVmDev_SetSysName)(b, "b.hdd"), 0);
+  EXPECT_EQ(retOf(SIMFN(TvlVm_ValidateConfig)(hVm, 0)), 0) << "both problems are corrected";
   sdk.TvlHandle_Free(result);
   sdk.TvlHandle_Free(job);
   sdk.TvlHandle_Free(a);
